When an array of records has an array component with a list of initial values, the generated DATA statements always give that component one subscript, counted from 1. The wrong elements are initialised when the lower bound is not 1, and the reference is invalid when the component has several dimensions. Each value should reach its own element in storage order. Where the needed bounds are not known constants, warn and make no statement.

The fault is in sectionReference. For a positive k it appends k itself in parentheses after the component name, so k serves as both the position of the value and the subscript. Those two agree only for a one-dimensional component whose lower bound is 1. Nothing in the function looks at the dimensions of f, although it already reads the rank of r to write the right number of colons.

Take a record array r of rank 1 with a component f(0:2) and the values 7, 8 and 9. For k from 1 to 3 the present text is r(:)%f(1), r(:)%f(2) and r(:)%f(3). So 7 lands in the second element, f(0) gets nothing, and the last reference is out of bounds. With the bounds taken into account, the references become f(0), f(1) and f(2). For a component f(2,2), the present text for k = 3 is f(3), which has one subscript for a rank 2 array. The right reference is f(1,2), because the first subscript varies fastest. A component f(3) still gets f(1), f(2) and f(3).

ADTAB already holds what I need: the extent in PDIM and the lower bound in PSTRT, for dimension d at the entry plus d. I turn k - 1 into an offset, take the remainder by each extent in turn, and add each lower bound. The last dimension takes whatever offset is left, so its extent is not needed. One alternative is a single DATA statement over the whole component in all the records, but a section of both parts would have two ranks, which Fortran does not allow. I therefore keep one reference per element and correct only its subscripts. sectionReference keeps its parameters, so a call with k = 0 still gets no subscript.

A dimension reference can also be an SFTB string or 0. I read 0 in PSTRT as the default lower bound of 1. A string has no value I can use here, so the subscripts cannot be written, and guessing 1 would repeat the present mistake. XVAXSTAU already warns with MSG_DATA_VALUES when a count is unknown, so the same branch can cover this case. Whether the bounds are known does not depend on k, so testing element 1 before any statement is made is enough. The warning then names m, since records is not 0. A negative lower bound is probably folded to a constant before it reaches the table. If it is held as a string instead, the component gets the warning.

A test should pin down the references for f(0:2), for f(2,2) in storage order, and for a component with both features, such as f(0:1,3), where k = 4 must give f(1,2). It should also check that f(3) keeps its present subscripts, and that a lower bound held as an SFTB string gives VAX_DATA_NONE with the warning and no inserted entry.

@@ -142,13 +142,43 @@
                              t[0].first == NUPLUS) && t[1].first == NCONST;
 }
 
-// The reference r(:,...)%f, with the subscript of f when k is positive.
+// The value of a dimension reference; false when it is not a known constant.
+bool boundValue(int ref, int& value) {
+    if (ref < 1 || ref > CTAB_MAX || !ctIsInt(ref)) return false;
+    value = ctValue(ref);
+    return true;
+}
+
+// The subscripts of element k (from 1, in storage order) of array f,
+// separated by commas; empty when a bound they need is not a known constant.
+std::string elementSubscripts(int f, int k) {
+    const int entry = SYM.Ptkd[f], rank = NDIM(entry);
+    std::string text;
+    int offset = k - 1;
+    for (int d = 1; d <= rank; ++d) {
+        int lower = 1;  // also when the entry names no lower bound
+        if (ADTAB.PSTRT[entry + d] != 0 && !boundValue(ADTAB.PSTRT[entry + d], lower)) return "";
+        int step = offset;
+        if (d < rank) {
+            int extent = 0;
+            if (!boundValue(ADTAB.PDIM[entry + d], extent) || extent < 1) return "";
+            step = offset % extent;
+            offset /= extent;
+        }
+        if (d > 1) text += ",";
+        text += std::to_string(lower + step);
+    }
+    return text;
+}
+
+// The reference r(:,...)%f, with the subscripts of element k of f when k is
+// positive.
 int sectionReference(int r, int f, int k) {
     std::string text = symName(r) + "(";
     const int rank = NDIM(SYM.Ptkd[r]);
     for (int d = 1; d <= rank; ++d) text += d > 1 ? ",:" : ":";
     text += ")%" + symName(f);
-    if (k > 0) text += "(" + std::to_string(k) + ")";
+    if (k > 0) text += "(" + elementSubscripts(f, k) + ")";
     std::vector<Cell> cells;
     for (char c : text) cells.push_back(cellOf(c));
     const bool giveUp = RUN.GIVEUP;
@@ -239,7 +269,8 @@
     Trace trace{"XVAXSTAU"};
     const int r = SYM.Strcu[m], f = SYM.Strcr[m];
     const int records = elementCount(r), elements = elementCount(f);
-    if (records == 0 || elements == 0) {
+    // Whether the subscripts can be written is the same for every element.
+    if (records == 0 || elements == 0 || elementSubscripts(f, 1).empty()) {
         MESOUT(MSG_W, MSG_DATA_VALUES, " ", records == 0 ? r : m);
         return VAX_DATA_NONE;
     }
